Setting up one chest while another chest of the same key-chest screen is still open makes the screen forget that its prize was already given, so a later chest can give it again. The given prize should stay remembered in that case, while preparing the whole screen still starts afresh.

ItemChest::Init resets the look of one chest, but it also sets IsOpenPrize to false on the screen whenever screen is not null. That flag belongs to PopupChestKey and records that the prize has come out of one of its chests. Setting up a single chest therefore erases a fact about all of them. The present comment admits this and asks callers to run Init on the chests before the first one is opened, so correctness rests on call order that nothing enforces.

I make the reset depend on the state of the screen: Init clears the flag only when no chest in listChest is open. IsOpen already answers that per chest, so no second record of open chests is needed. Dropping the reset from Init altogether would be simpler, but then the screen would have to clear the flag itself, and I would have to check that it does. Keeping the reset here avoids depending on that.

Take two listed chests, A and B, with A open and IsOpenPrize true. Calling Init on B sets the flag to false today, so the next chest opened after a key advert can give the prize again. With the new condition A still counts as open, the flag stays true, and that chest gives gold. Now take a screen prepared anew with A and B both left open. Init on A closes A but finds B open, so the flag stays true for the moment. Init on B then finds no open chest and sets it to false, which means that a full preparation ends with the same value as before.

The check has to come after the chest's own reset, otherwise the last chest would see itself as open and the flag would never clear. Empty entries in listChest are skipped, and a chest without a button reads as closed, so it does not hold the flag. A test should pin down both sequences: B set up alone while A is open keeps IsOpenPrize true, and setting up every listed chest leaves it false.

@@ -24,6 +24,13 @@
 namespace game {
 namespace {
 
+// True while at least one chest listed on the screen is open.
+bool HasOpenChest(const PopupChestKey& screen) {
+    for (const engine::Ref<ItemChest>& chest : screen.listChest)
+        if (chest && chest->IsOpen()) return true;
+    return false;
+}
+
 void AddGold(int amount) {
     if (GameManager* manager = GameManager::Instance) manager->Profile.AddGold(amount, PopupChestKey::kPlacement);
 }
@@ -39,9 +46,11 @@
     UiSwitch::SetActive(objRewardCoin, false);
     UiSwitch::SetShown(txtAmountCoin, false);
     UiSwitch::SetShown(imgIconReward, false);
-    // The flag belongs to the screen, so setting up one chest clears it for the others too. Run
-    // Init on them before the first is opened, or the prize can be given again.
-    if (screen) screen->IsOpenPrize = false;
+    // The flag belongs to the screen, so it is cleared only once no listed chest is open: setting
+    // up one chest beside an open one must not let the prize be given again. When the whole screen
+    // is prepared, the last open chest to be closed clears it. This chest already reads as closed
+    // here, so it does not hold the flag itself.
+    if (screen && !HasOpenChest(*screen)) screen->IsOpenPrize = false;
 }
 
 // Reads the button's own active flag, so a hidden parent does not count as open. Without a button
